The tests for NativeDelivery say little about fromJson beyond one round trip. Its promise to throw DecodingError on a missing or mistyped field is unchecked, and the failure table only shows that fromUserInfo answers none, without saying whether the fields, the size or unwritable content caused the refusal. A changed exception type could go unnoticed. Please pin down fromJson's behaviour next to fromUserInfo's: the failures, oversized input, foreign keys, a lower-case identifier and an integral expiry. Keep the existing checks, and make it clear which kind of refusal each failure case exercises.

NativeDelivery has two ways in. fromUserInfo takes a notification's user info and answers none on any failure, while fromJson is declared to throw DecodingError on a missing or mistyped field. The present tests lean heavily on the first. The round-trip test does call fromJson, but only on well-formed text that toJson has just produced, so the throwing half of its contract is not exercised.

That gap matters because fromUserInfo hides it. Its declaration says that it never throws, so it has to turn whatever goes wrong inside into none. It probably calls fromJson for the decoding. If so, a fromJson that began to leak an exception of the JSON library would still produce none in the failure table, and that test would stay green. A direct caller of fromJson that catches DecodingError would be the one to break.

The failure table has a second weakness: it mixes two different causes. A string expiry or an account without a workspace is perfectly writable JSON that fails to decode. An infinite expiry, a byte such as \xFF in a key or a binary value is something serializePlain refuses to write at all. The table applies the same EXPECT_FALSE to both, so a reader cannot tell which check a case is meant to reach.

I therefore split the cases by cause. The shape failures move into a table at the top of the file, kShapeDamage, built from a small named struct in place of the anonymous one. The cases that cannot be written stay in a local table of the same struct type. Each group then gets the assertions that fit it, and every case that exists today still goes through fromUserInfo.

The alternative is to keep one table and add a flag that says whether fromJson should throw. I prefer not to do that. For an infinite expiry the header promises a refusal from fromUserInfo but says nothing about a non-finite number in fromJson, so a flag would push me to state an expectation that the contract does not give. Two groups let me stay silent on that point.

For the shape group, the loop first asserts that serializePlain writes the damaged value in fewer than kMaxUserInfoBytes bytes. This confirms that neither the serializer nor the limit is the reason for the refusal. It then expects none from fromUserInfo and a DecodingError from fromJson for the same value. The case name is streamed into each assertion, so a failure points at its entry.

Take the account without workspaceId. Under the present lines the test checks one thing, that fromUserInfo gives none. Under the new lines the same value must also make fromJson throw DecodingError. If fromJson threw some other exception type, the present test would pass as long as fromUserInfo swallowed it, whereas the new one fails and names "account without workspace".

Since the shape table is now about fields, I complete it field by field. It gains a null and a Boolean expiry, a missing and a numeric delivery identifier, a missing and a null account, an account without its user, and a numeric workspace. It also gains the 32-digit identifier without hyphens, which Uuid::parse is documented to refuse. The declared readers treat null like absence for required fields, and a Boolean is not a number to requireDouble, so all of these follow from the stated conventions.

For the unwritable group, the loop gains a check that serializePlain throws std::invalid_argument, which is the exception its declaration names. That needs the stdexcept header. I also add a case with negative infinity under aps. The delivery's own fields are intact there, so it shows that a value in a key the decoder would otherwise ignore is enough to refuse the user info.

The size limit deserves the same separation. In the loop over the two fillers, the oversized value only has to be refused, which would also hold if the padding had somehow spoiled the fields. With the slash as filler, a value of more than 4096 bytes gives none today and nothing more is learned. With the new line, fromJson must read that same value to the delivery it reads from the unpadded user info. The fields are therefore fine and the size is the reason. fromJson is declared with no size condition, so this follows from its contract.

The ordinary decode gets two more checks. fromJson on the full user info must equal what fromUserInfo returned, which shows that the push service's keys do not disturb it either. The delivery's toJson must have exactly three members, so nothing foreign is carried into the written form. The test with an expiry of -1 and empty account strings currently asserts only that something came back. I make it check the values and compare them with fromJson, because a decoder that quietly replaced them would pass today.

The arbitrary texts can be tied to fromJson as well. Each text either fails in parseJson, which throws DecodingError, or parses to a value without the required fields, which should make fromJson throw the same type. Parsing and decoding together must therefore always end in DecodingError. I do not need to decide which stage rejects {"expiresAt":1e999}: even if it parses, it has no deliveryId, so the expectation holds either way.

Two separate tests complete the JSON side. The round trip uses 1800000600000.25, which says nothing about whole milliseconds. A delivery with expiry 1800000600000.0 should be written as 1800000600000 without a fraction, as serializePlain documents, and should read back to an equal delivery even though the text now holds an integer. The other test gives fromJson a lower-case identifier and expects a delivery equal to the upper-case one, written back in upper case.

None of this needs a change in the program, since every expectation rests on what the declarations already promise. The opening comment of the test file has to mention that fromJson has no limit and throws, because it now describes that half too. The failure test's name and comment change with the split, as "every failure" would no longer describe a group that holds only the unwritable cases.

@@ -2,14 +2,16 @@
  * Tests NativeDelivery::fromUserInfo, which takes deliveryId, account and expiresAt out of a
  * notification's user info and ignores other keys. It answers none instead of throwing on any
  * failure. The whole user info may take at most 4096 bytes, measured as serializePlain writes it,
- * and that serializer escapes the slash. toJson and fromJson round trip a delivery with its
- * identifier in upper case.
+ * and that serializer escapes the slash. fromJson reads the same fields without that limit and
+ * throws DecodingError where one is missing or mistyped. toJson and fromJson round trip a delivery
+ * with its identifier in upper case.
  */
 #include "shared/native_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/decoding_error.h"
@@ -29,6 +31,35 @@
   })");
 }
 
+// One way to spoil a good user info, and the name a failing case is reported under.
+struct Damage {
+  const char* name;
+  void (*change)(nlohmann::json&);
+};
+
+// Damage to the delivery's own fields or to the object around them. Each result can still be
+// written as JSON, so it is the decoding that has to refuse it.
+const Damage kShapeDamage[] = {
+    {"no expiry", [](nlohmann::json& j) { j.erase("expiresAt"); }},
+    {"null expiry", [](nlohmann::json& j) { j["expiresAt"] = nullptr; }},
+    {"expiry as string", [](nlohmann::json& j) { j["expiresAt"] = "1800000600000"; }},
+    {"expiry as Boolean", [](nlohmann::json& j) { j["expiresAt"] = true; }},
+    {"no delivery identifier", [](nlohmann::json& j) { j.erase("deliveryId"); }},
+    {"null delivery identifier", [](nlohmann::json& j) { j["deliveryId"] = nullptr; }},
+    {"delivery identifier as number", [](nlohmann::json& j) { j["deliveryId"] = 1; }},
+    {"delivery identifier not a UUID", [](nlohmann::json& j) { j["deliveryId"] = "delivery-1"; }},
+    {"delivery identifier without hyphens",
+     [](nlohmann::json& j) { j["deliveryId"] = "3F2504E04F8941D39A0C0305E82C3301"; }},
+    {"no account", [](nlohmann::json& j) { j.erase("account"); }},
+    {"null account", [](nlohmann::json& j) { j["account"] = nullptr; }},
+    {"account as string", [](nlohmann::json& j) { j["account"] = "user-1"; }},
+    {"account without user", [](nlohmann::json& j) { j["account"].erase("id"); }},
+    {"account without workspace", [](nlohmann::json& j) { j["account"].erase("workspaceId"); }},
+    {"workspace as number", [](nlohmann::json& j) { j["account"]["workspaceId"] = 1; }},
+    {"not an object", [](nlohmann::json& j) { j = nlohmann::json::array({j}); }},
+    {"null", [](nlohmann::json& j) { j = nullptr; }},
+};
+
 // Pads the user info with an extra key so that it serialises to exactly `size` bytes: as many
 // fillers as fit, as written, and plain letters for the rest.
 nlohmann::json paddedTo(std::size_t size, char filler) {
@@ -51,6 +82,9 @@
   EXPECT_EQ(delivery->deliveryId.upperString(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
   EXPECT_EQ(delivery->account, (HalvoIdentity{"user-1", "workspace-1"}));
   EXPECT_EQ(delivery->expiresAt, 1800000600000.0);
+  // fromJson ignores the push service's keys as well, and none of them is written back.
+  EXPECT_EQ(NativeDelivery::fromJson(aUserInfo()), *delivery);
+  EXPECT_EQ(delivery->toJson().size(), 3u);
 }
 
 // Exactly 4096 bytes is accepted for both fillers, and anything over is refused.
@@ -65,6 +99,8 @@
     over["padding"] = over["padding"].get<std::string>() + std::string(1, filler);
     ASSERT_GT(serializePlain(over).size(), 4096u);
     EXPECT_FALSE(NativeDelivery::fromUserInfo(over)) << filler;
+    // The fields are intact: fromJson, which has no limit, reads them as without the padding.
+    EXPECT_EQ(NativeDelivery::fromJson(over), NativeDelivery::fromJson(aUserInfo())) << filler;
   }
   const nlohmann::json over = paddedTo(4097, 'a');
   ASSERT_EQ(serializePlain(over).size(), 4097u);
@@ -91,35 +127,41 @@
   EXPECT_EQ(delivery->toJson()["deliveryId"], "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 }
 
-// Wrong types, non-finite or missing expiry, bad identifiers, invalid UTF-8 in a key or a value,
-// binary values and a non-object each give none.
-TEST(NativeDeliveryFromUserInfo, AnswersNoneForEveryFailure) {
-  const struct {
-    const char* name;
-    void (*change)(nlohmann::json&);
-  } cases[] = {
-      {"expiry as string", [](nlohmann::json& j) { j["expiresAt"] = "1800000600000"; }},
+// A missing, null or mistyped field, a bad identifier and a non-object each give none, where
+// fromJson throws DecodingError for the same value.
+TEST(NativeDeliveryFromUserInfo, AnswersNoneWhereFromJsonThrows) {
+  for (const Damage& c : kShapeDamage) {
+    nlohmann::json json = aUserInfo();
+    c.change(json);
+    // Confirms the premise: neither the serializer nor the limit is what refuses the value.
+    ASSERT_LT(serializePlain(json).size(), NativeDelivery::kMaxUserInfoBytes) << c.name;
+    EXPECT_FALSE(NativeDelivery::fromUserInfo(json)) << c.name;
+    EXPECT_THROW(NativeDelivery::fromJson(json), DecodingError) << c.name;
+  }
+}
+
+// Non-finite numbers, invalid UTF-8 in a key or a value and binary values cannot be written as
+// JSON, and each gives none, under the push service's keys too.
+TEST(NativeDeliveryFromUserInfo, AnswersNoneForWhatCannotBeWritten) {
+  const Damage cases[] = {
       {"expiry infinite",
        [](nlohmann::json& j) { j["expiresAt"] = std::numeric_limits<double>::infinity(); }},
       {"expiry NaN",
        [](nlohmann::json& j) { j["expiresAt"] = std::numeric_limits<double>::quiet_NaN(); }},
-      {"no expiry", [](nlohmann::json& j) { j.erase("expiresAt"); }},
-      {"null delivery identifier", [](nlohmann::json& j) { j["deliveryId"] = nullptr; }},
-      {"delivery identifier not a UUID", [](nlohmann::json& j) { j["deliveryId"] = "delivery-1"; }},
-      {"account without workspace", [](nlohmann::json& j) { j["account"].erase("workspaceId"); }},
-      {"account as string", [](nlohmann::json& j) { j["account"] = "user-1"; }},
+      {"another key's value infinite",
+       [](nlohmann::json& j) { j["aps"]["badge"] = -std::numeric_limits<double>::infinity(); }},
       {"a key's value is not UTF-8", [](nlohmann::json& j) { j["aps"]["body"] = "\xC3"; }},
       {"a key is not UTF-8", [](nlohmann::json& j) { j["\xFF"] = 1; }},
       {"binary value",
        [](nlohmann::json& j) {
          j["blob"] = nlohmann::json::binary({1, 2, 3});
        }},
-      {"not an object", [](nlohmann::json& j) { j = nlohmann::json::array({j}); }},
-      {"null", [](nlohmann::json& j) { j = nullptr; }},
   };
   for (const auto& c : cases) {
     nlohmann::json userInfo = aUserInfo();
     c.change(userInfo);
+    // Confirms the premise: the serializer itself refuses the value.
+    EXPECT_THROW(serializePlain(userInfo), std::invalid_argument) << c.name;
     EXPECT_FALSE(NativeDelivery::fromUserInfo(userInfo)) << c.name;
   }
 }
@@ -129,7 +171,11 @@
   nlohmann::json userInfo = aUserInfo();
   userInfo["expiresAt"] = -1;
   userInfo["account"] = {{"id", ""}, {"workspaceId", ""}};
-  EXPECT_TRUE(NativeDelivery::fromUserInfo(userInfo));
+  const auto delivery = NativeDelivery::fromUserInfo(userInfo);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->account, (HalvoIdentity{"", ""}));
+  EXPECT_EQ(delivery->expiresAt, -1.0);
+  EXPECT_EQ(NativeDelivery::fromJson(userInfo), *delivery);
 }
 
 // Text that parseJson rejects throws DecodingError and never reaches fromUserInfo. Text it accepts
@@ -155,6 +201,8 @@
       // The bytes were not JSON: nothing reached the decoder.
     }
     EXPECT_FALSE(delivery) << text;
+    // Whichever of parseJson and fromJson refuses the text, it does so with the same exception.
+    EXPECT_THROW(NativeDelivery::fromJson(parseJson(text)), DecodingError) << text;
   }
 }
 
@@ -170,5 +218,26 @@
   EXPECT_EQ(NativeDelivery::fromJson(parseJson(text)), delivery);
 }
 
+// A whole number of milliseconds is written without a fraction, and the integer in the text reads
+// back to an equal delivery.
+TEST(NativeDeliveryJson, WritesAnIntegralExpiryWithoutAFraction) {
+  const NativeDelivery delivery{*Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301"),
+                                HalvoIdentity{"u", "w"}, 1800000600000.0};
+  const std::string text = serializePlain(delivery.toJson());
+  EXPECT_EQ(text,
+            R"({"account":{"id":"u","workspaceId":"w"},)"
+            R"("deliveryId":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","expiresAt":1800000600000})");
+  EXPECT_EQ(NativeDelivery::fromJson(parseJson(text)), delivery);
+}
+
+// The letter case of the identifier makes no difference to the delivery that fromJson reads.
+TEST(NativeDeliveryJson, ReadsALowerCaseIdentifier) {
+  nlohmann::json json = aUserInfo();
+  json["deliveryId"] = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  const NativeDelivery delivery = NativeDelivery::fromJson(json);
+  EXPECT_EQ(delivery, NativeDelivery::fromJson(aUserInfo()));
+  EXPECT_EQ(delivery.toJson()["deliveryId"], "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+}
+
 }  // namespace
 }  // namespace halvo
